The UTF-8 rules that settings text depends on are tested only with a few everyday characters and a few broken sequences. A decoder that is off by one at a length limit, next to the surrogates or at U+10FFFF could pass. Extend the text and settings encoding tests to cover the valid code points at those limits and the malformed sequences just beyond them. Cover display, round trips and UTF-16LE files, and also check the declared code point helpers directly. A mistake here would silently garble users' settings. Program behaviour must not change.

Settings values are bytes, and the program has to decide for each byte whether it begins a well-formed UTF-8 sequence or stands alone as Windows-1252. That decision has exact limits: the shortest form for each length, the surrogate range, and U+10FFFF. The present checks touch them lightly. In `Utf8BytesStayUtf8`, the malformed input is `"\xC0\xAF"`, an overlong form whose lead byte can never start a valid sequence. A decoder can reject that lead byte and still get the second-byte limits wrong.

A concrete example is `"\xE0\x9F\xBF"`. Its lead byte is legal, but the second byte is one below the lowest value that E0 permits, so the sequence is an overlong spelling of U+07FF. By the documented contract, `FileBytesToUtf8` must return `"àŸ¿"`, which is each byte read as Windows-1252. With the present assertions, a decoder that accepts any continuation byte after E0 would pass `Utf8BytesStayUtf8`. With the new table, it fails on exactly this input.

The text encoding header also declares `AppendUtf8`, `Utf8SequenceLength`, `IsWellFormedUtf8` and `NextCodePoint`, each with a precise comment. The conversions are probably built on these helpers, though that still has to be checked in the implementation. Testing them directly is worthwhile either way: when a conversion fails, a failing helper test beside it narrows down the cause. Each expectation I write comes from those comments or from the encoding itself, not from a guess about the implementation.

I want two shared tables rather than literals scattered over the tests. `kBoundaryCodePoints` pairs a code point with its UTF-8 bytes, on both sides of each change of length and on both sides of the surrogate range, and it ends at U+10FFFF. `kMalformedUtf8` pairs broken bytes with the text that a user should see. The same rule governs several functions, so the same inputs should go through all of them. Separate lists would drift apart, and a limit added to one would be forgotten in another.

The boundary test puts an `x` before each character. This makes `AppendUtf8` prove that it appends rather than overwrites, and it makes `Utf8SequenceLength` and `NextCodePoint` work from a position other than zero. U+007F needs separate thought, because the length function is documented to return 0 for ASCII. The expected length is therefore 0 when the encoded form is one byte, and the size of that form otherwise. After `NextCodePoint`, the index must equal the size of the text.

For malformed input, the helpers and the display conversion deliberately differ. `NextCodePoint` returns a stray byte as the code point of its own value, while `FileBytesToUtf8` applies Windows-1252. The byte 0x80 is therefore U+0080 from the first and the euro sign from the second. That is easy to break by well-meant unification, so I walk over a mixed string that ends in 0x80 and compare the code points, with a comment that states the difference.

The display column needs some care, because Windows-1252 leaves a few byte values unassigned, 0x8F and 0x90 among them. Their treatment is not spelled out in the header comment, and I do not want to rest an expectation on it. The exact neighbours of two limits, `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"`, contain those bytes. I therefore check them only for well-formedness and sequence length, where the contract is clear. The table uses `"\xF0\x80\x80\x80"` and `"\xF4\x91\x80\x80"` instead, and every byte of those has an assigned character.

Truncation deserves an input that can catch a read beyond the view. A literal that simply ends after two bytes is followed by a terminator, which is not a continuation byte, so a decoder that ignores the size would still reject it. I build a `std::string_view` of length 2 over the three bytes of the euro sign. A decoder that looks beyond the view finds a valid third byte and wrongly accepts the sequence. The correct display is `"â\u201A"`, and the sequence length is 0.

The round-trip loop in `RoundTripsThroughTheFileForm` takes text through `Utf8ToFileBytes` and back. I add strings made of boundary characters from U+07FF upwards. None of these exists in Windows-1252, so the stored form must be UTF-8 and the text must return unchanged. I leave U+0080 out of this loop, because whether it counts as fitting the Windows-1252 form depends on how unassigned bytes are treated. The point of the loop is the UTF-8 path.

The UTF-16LE table gets one valid case with the boundary characters from U+0080 up to U+10FFFF. It checks the units next to the surrogate range, D7FF and E000, which must stand alone. It also checks the first and last surrogate pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. As the case is marked valid, the existing loop also requires the decoded text to encode back to the same file bytes. No new assertion is needed there.

For writing UTF-16LE, the header says that `EncodeSettingsFile` reads its text as `FileBytesToUtf8` does. I express that directly: encoding the malformed bytes must give the same file as encoding their display text. For `"\xF4\x91\x80\x80"`, both sides must hold the units for `ô‘€€`, not a pair computed from an impossible code point. The explicit expectations already in that test stay, so the comparison does not have to carry the check by itself.

The existing assertions all remain, and the only new include is `<cstddef>`, for the `std::size_t` index that `NextCodePoint` takes by reference. Inside the helper loops I use `SCOPED_TRACE` with the printed bytes, because a bare mismatch in a table-driven test does not say which row failed. The malformed test also puts a valid `é` before each broken sequence, so `IsWellFormedUtf8` cannot pass by inspecting only the start of its input.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace qfd {
 namespace {
+
+// Code points on both sides of each change of UTF-8 length and of the surrogates, and the last one.
+struct CodePointCase {
+    char32_t cp;
+    std::string_view utf8;
+};
+
+constexpr CodePointCase kBoundaryCodePoints[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes that are not UTF-8, and their text when each is read as Windows-1252.
+struct MalformedCase {
+    std::string_view bytes;
+    std::string_view display;
+};
+
+constexpr MalformedCase kMalformedUtf8[] = {
+    {"\x80", "€"},                                   // a stray continuation byte
+    {"\xC3(", "Ã("},                                 // a lead byte before ASCII
+    {"\xC1\xBF", "Á¿"},                              // overlong, two bytes
+    {"\xE0\x9F\xBF", "àŸ¿"},                         // overlong, three bytes
+    {"\xF0\x80\x80\x80", "ð€€€"},                    // overlong, four bytes
+    {"\xED\xA0\x80", "í\u00A0€"},                    // the first surrogate
+    {"\xED\xBF\xBF", "í¿¿"},                         // the last surrogate
+    {"\xF4\x91\x80\x80", "ô‘€€"},                    // above U+10FFFF
+    {"\xF5\x80\x80\x80", "õ€€€"},                    // never a lead byte
+    {std::string_view("\xE2\x82\xAC", 2), "â\u201A"},  // the last byte lies beyond the view
+};
 
 TEST(TextEncoding, WindowsBytesReadAsWindows1252) {
     EXPECT_EQ(FileBytesToUtf8("Gr\xFC\xDF"
@@ -22,6 +54,54 @@
     EXPECT_EQ(FileBytesToUtf8("Grüße 日本"), "Grüße 日本");
     // An overlong form is not UTF-8: each byte is read as Windows-1252.
     EXPECT_EQ(FileBytesToUtf8("\xC0\xAF"), "À¯");
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        EXPECT_EQ(FileBytesToUtf8(c.utf8), c.utf8);
+    }
+    for (const MalformedCase& c : kMalformedUtf8) {
+        EXPECT_EQ(FileBytesToUtf8(c.bytes), c.display);
+    }
+}
+
+TEST(TextEncoding, BoundaryCodePointsAreWellFormedAndReadBack) {
+    for (const CodePointCase& c : kBoundaryCodePoints) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + std::string(c.utf8));
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.utf8.size() == 1 ? 0 : c.utf8.size());
+        std::size_t i = 1;
+        EXPECT_EQ(NextCodePoint(text, i), c.cp);
+        EXPECT_EQ(i, text.size());
+    }
+}
+
+TEST(TextEncoding, MalformedSequencesAreNotUtf8) {
+    for (const MalformedCase& c : kMalformedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(IsWellFormedUtf8(c.bytes));
+        EXPECT_FALSE(IsWellFormedUtf8("é" + std::string(c.bytes)));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), 0u);
+        const char32_t firstByte = static_cast<unsigned char>(c.bytes[0]);
+        std::size_t i = 0;
+        EXPECT_EQ(NextCodePoint(c.bytes, i), firstByte);
+        EXPECT_EQ(i, 1u);
+    }
+    // The last overlong four-byte form and the first code point above U+10FFFF.
+    for (std::string_view bytes : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(bytes));
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u);
+    }
+}
+
+TEST(TextEncoding, NextCodePointReadsStrayBytesByValue) {
+    const std::string_view text = "a\xFC日😀\x80";
+    std::u32string read;
+    for (std::size_t i = 0; i < text.size();) {
+        read += NextCodePoint(text, i);
+    }
+    // The last byte gives U+0080 here, not the euro sign that Windows-1252 makes of it.
+    EXPECT_EQ(read, U"aü日😀\u0080");
 }
 
 TEST(TextEncoding, TypedTextStoredAsWindows1252WhenEveryCharacterFits) {
@@ -33,7 +113,8 @@
 }
 
 TEST(TextEncoding, RoundTripsThroughTheFileForm) {
-    for (const char* text : {"Grüße €", "日本 and ü", "\"<b>&amp;</b>\""}) {
+    for (const char* text : {"Grüße €", "日本 and ü", "\"<b>&amp;</b>\"",
+                             "\u07FF\u0800\uD7FF\uE000\uFFFF", "\U00010000\U0010FFFF"}) {
         EXPECT_EQ(FileBytesToUtf8(Utf8ToFileBytes(text)), text);
     }
 }
@@ -64,6 +145,8 @@
         {bom + "\x3D\xD8\x00\xDE"s, "😀", true},
         {bom + "x\0\0\0y\0"s, "x\0y"s, true},
         {bom, "", true},
+        {Utf16File(u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+         "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", true},
         {bom + bom, "\xEF\xBB\xBF", true},  // a second mark is text
         {bom + "a\0b"s, "a\uFFFD", false},
         {bom + "\x3D\xD8", "\uFFFD", false},
@@ -99,6 +182,12 @@
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(EncodeSettingsFile(text, SettingsEncoding::Utf16Le), Utf16File(units)) << text;
     }
+    // Malformed bytes are written as the very text that is displayed for them.
+    for (const MalformedCase& c : kMalformedUtf8) {
+        EXPECT_EQ(EncodeSettingsFile(c.bytes, SettingsEncoding::Utf16Le),
+                  EncodeSettingsFile(c.display, SettingsEncoding::Utf16Le))
+            << c.display;
+    }
 }
 
 TEST(SettingsEncoding, OtherFilesStayBytes) {
